Add a build option, ZTHALF_WITHOUT_RESULT_TABLES, for the elementary functions on arrays. Today the functions from real halves to real halves, both plain and early-exit, read a precomputed result table as soon as an array is long enough, and a build cannot opt out. Targets that are short of memory, and checks that want to run the functors themselves on long arrays, need a way to do without the tables. With the option defined, these functions should compute each element at any array length and give the same results. Without it, nothing should change.

All real-to-real functions with one output here end in one of two loops. The plain functions and the real overload of overElements call half_utils::unaryOpTableLoop, and the stopping functions call half_utils::unaryTableLoopWithEarlyExit. Both loops decide by length and instruction level alone: from a per-functor threshold on they read the functor's result table, and below it they call the functor. Nothing at build time can influence that decision, so every one of these functions pulls its table in.

A table is not small. lookUpFtor indexes it with the full 16-bit pattern and gets a half back, so it holds 65536 results of 2 bytes, which is 128 KiB per function. That is a good trade on a server, where result_loop.h puts a warm lookup at 0.45 ns per element. It is a poor one on a target with little memory. It also means that a long array never exercises the functor on the real path, which is inconvenient for anyone who wants to compare the computed results with the stored ones through the public functions.

I want a preprocessor option, because the point is to leave the table references out and not merely to avoid the reads. A runtime switch would still instantiate the table branch and so keep the reference to the table. Raising the thresholds would have the same flaw, and they live in a header that other loops probably share. The macro is tested in one place and turned into a constexpr bool, mayReadTables, so that the rest of the code is ordinary C++ and has no conditional blocks of its own.

The choice itself belongs in two small helpers in an unnamed namespace, overReals and overRealsWithEarlyExit. Each is a template on the functor and uses if constexpr on mayReadTables. Because the loop calls depend on the template parameters, the discarded branch is not instantiated, and no specialisation of tableOf is named through it. The same if constexpr written directly in the plain functions would not achieve this: they are not templates, so the discarded branch would still be checked in full and its templates could still be instantiated.

Without tables, overReals calls half_utils::unaryOpSimpleLoop with the functor, which is exactly what unaryOpTableLoop does for short arrays. The stopping helper calls templates::emulated::halfUnarySimpleLoopWithEarlyExit with the functor and the condition, again the call that the table version makes below its threshold. So the option introduces no new code path for elements; it extends the short-array path to all lengths. That stopping loop comes from frame/loops/early_exit_loop.h, which so far arrives through result_loop.h. Since the file now names the loop itself, it should include that header directly.

Take sqrt on 100000 elements. The largest threshold in result_loop.h is 32768, so today this array is read from the table whatever the instruction level. With the option defined it goes to unaryOpSimpleLoop with sqrtFtor, and every element is computed. For 100 elements nothing differs between the two builds, because the smallest threshold is 128 and the functor is already called today.

The stopping functions keep their meaning. For sqrtEarlyExit, the pattern 0xC400, which is -4, satisfies isNegativeNumber, since 0xC400 - 0x8001 is 0x43FF and the bound is 0x7BFF. Minus zero, 0x8000, wraps to 0xFFFF and does not stop the loop. The condition looks at the source element and is passed on unchanged in either build, so where the loop stops does not depend on where the results come from.

The price of the option is speed on long arrays. The notes in result_loop.h put functors that run one element at a time at 9 to 28 ns each, so for those the difference is large, and the comment at the top of the file should say that long arrays take longer. The option therefore has to be off by default. In that case both helpers reduce to the very calls that stand here now, with the same functors and arguments, and existing callers get the same results at the same thresholds.

The scope is the real-to-real functions. The complex overload of overElements calls unaryOpSimpleLoop and uses no table, so it needs no choice. Three comments have to follow the code: the one under the plain functions that says they all go through unaryOpTableLoop, and the two around the real overElements that promise the result table. Whether the table data itself disappears from the finished library probably depends on the linker and on whether other code refers to the same tables; this file can only stop asking for them.

A test should build the file both ways and run each real function over all 65536 patterns, which is longer than any threshold, and compare the output bit for bit. For the stopping functions it should compare the returned bool as well, once with an array that stays inside the domain and once with an offending element, and include minus zero for sqrt. The default build is already held by whatever tests cover these functions today.

@@ -1,6 +1,11 @@
 // The elementary functions on arrays: of halves, plain, stopping, and with a complex result; of complex halves; and
 // log2 as fraction and exponent.
+//
+// Where ZTHALF_WITHOUT_RESULT_TABLES is defined, the functions from real halves to real halves compute every element,
+// however long the array is, and nothing in this file asks for a result table. The results are the same; long arrays
+// take longer.
 #include "core/instantiate.h"
+#include "frame/loops/early_exit_loop.h"
 #include "frame/loops/result_loop.h"
 #include "frame/loops/simple_loop.h"
 #include "frame/unary/stop_conditions.h"
@@ -13,23 +18,54 @@
 
 namespace functor = scalar::emulated;
 
+namespace {
+
+#ifdef ZTHALF_WITHOUT_RESULT_TABLES
+constexpr bool mayReadTables = false;
+#else
+constexpr bool mayReadTables = true;
+#endif
+
+// Real halves to real halves. These are templates so that the branch not taken is not instantiated: without tables,
+// none is referred to.
+template <class Ftor>
+void overReals(fp16binary_t* src, fp16binary_t* dst, unsigned long n) {
+  if constexpr (mayReadTables) {
+    half_utils::unaryOpTableLoop(src, dst, n, Ftor{});
+  } else {
+    half_utils::unaryOpSimpleLoop(src, dst, n, Ftor{});
+  }
+}
+
+// The stopping form, with the answer of the loop.
+template <class Ftor, class Stop>
+bool overRealsWithEarlyExit(fp16binary_t* src, fp16binary_t* dst, unsigned long n) {
+  if constexpr (mayReadTables) {
+    return half_utils::unaryTableLoopWithEarlyExit(src, dst, n, Ftor{}, Stop{});
+  } else {
+    return templates::emulated::halfUnarySimpleLoopWithEarlyExit(src, dst, n, Ftor{}, Stop{});
+  }
+}
+
+}  // namespace
+
 // Some are functions, the others templates with one instance. Their names are the functors'.
 
-#define ZTHALF_DEFINE_FUNCTION(entry, ...)                             \
-  void entry(fp16binary_t* src, fp16binary_t* dst, unsigned long n) {  \
-    half_utils::unaryOpTableLoop(src, dst, n, functor::entry##Ftor{}); \
+#define ZTHALF_DEFINE_FUNCTION(entry, ...)                            \
+  void entry(fp16binary_t* src, fp16binary_t* dst, unsigned long n) { \
+    overReals<functor::entry##Ftor>(src, dst, n);                     \
   }
-// Every generated function goes through unaryOpTableLoop: arrays of at least tableFrom elements
-// read precomputed results, and shorter ones call the functor per element.
+// Every generated function goes through overReals: where tables may be read, arrays of at least
+// tableFrom elements read precomputed results. All others call the functor per element.
 ZTHALF_ROOT_ENTRIES(ZTHALF_DEFINE_FUNCTION)
 ZTHALF_LOGARITHM_ENTRIES(ZTHALF_DEFINE_FUNCTION)
 ZTHALF_BOUNDED_DOMAIN_ENTRIES(ZTHALF_DEFINE_FUNCTION)
 
-// Of real elements by the result table, of complex ones by the complex form of the same name.
+// Of real elements by the real functor or its table, of complex ones by the complex form of the same name.
 template <class Ftor, class CplxFtor>
 void overElements(fp16binary_t* src, fp16binary_t* dst, unsigned long n) {
-  // Real halves use the result table, the same as the plain functions above.
-  half_utils::unaryOpTableLoop(src, dst, n, Ftor{});
+  // Real halves take the same way as in the plain functions above.
+  overReals<Ftor>(src, dst, n);
 }
 template <class Ftor, class CplxFtor>
 void overElements(std::complex<fp16binary_t>* src, std::complex<fp16binary_t>* dst, unsigned long n) {
@@ -58,10 +94,9 @@
   }
 ZTHALF_REAL_TO_COMPLEX_ENTRIES(ZTHALF_DEFINE_REAL_TO_COMPLEX)
 
-#define ZTHALF_DEFINE_STOPPING(function, condition)                                        \
-  bool function##EarlyExit(fp16binary_t* src, fp16binary_t* dst, unsigned long n) {        \
-    return half_utils::unaryTableLoopWithEarlyExit(src, dst, n, functor::function##Ftor{}, \
-                                                   templates::emulated::condition{});      \
+#define ZTHALF_DEFINE_STOPPING(function, condition)                                                      \
+  bool function##EarlyExit(fp16binary_t* src, fp16binary_t* dst, unsigned long n) {                      \
+    return overRealsWithEarlyExit<functor::function##Ftor, templates::emulated::condition>(src, dst, n); \
   }
 ZTHALF_DEFINE_STOPPING(sqrt, isNegativeNumber)
 ZTHALF_DEFINE_STOPPING(log, isNegativeNumber)
